Document names are answered inconsistently by the catalogue. A held document whose title contains a dot, such as "St. Petersburg", is not found by file name or as latest version, and a newer version of it does not count as held. The newer-version check also misjudges versions such as "20090105" against "20090105-153000", names given with a folder, and names without a version, where the answer depends on the version's first letter. Lookups should recognise dotted titles, and "newer" should follow the version text order. A name without a version should have no newer version. Other plain names should resolve as before.

The three name lookups, FindByFileName, FindLatestVersion and HasFile with acceptNewer, all begin by calling SplitDocumentFileName and then work with the pieces. That function counts dots: one gives title and extension, two add the author, three add the version, and any other count leaves the outputs empty. A title that contains a dot therefore breaks the split, although the headers themselves hold their title, author and version as separate fields and have no such ambiguity.

Take a held map with title "St. Petersburg", author "Smith" and version "4". Its file name is "St. Petersburg.Smith.4.map", which has four dots. FindByFileName gets an empty version and returns null straight away. FindLatestVersion on "St. Petersburg.Smith.map" sees three dots, so the split takes "Smith" for the version, and the check on a non-empty version returns null. HasFile for "St. Petersburg.Smith.3.map" with acceptNewer rebuilds the key as "..", matches no such header, then fails the exact comparison and answers false, although version "4" is held.

HasFile has a second fault in its idea of newer. It compares the complete file names, so the dot after the version takes part in the ordering. Suppose "20090105-153000" is held and "20090105" is asked for. The names first differ where one has "-" and the other has ".", and "-" sorts before ".", so the held name compares as less and the result is false. As version texts, however, "20090105-153000" is the greater one, and IsTextGreater says so in AddHeader and FindLatestVersion. The reverse error exists too: a held "3" passes as the same or later than a requested "3-beta".

The full-name comparison also goes wrong when the name carries a folder. The split drops everything up to the last backslash, so the key matches, but Compare still receives the whole path. With "Europe.Smith.2.map" held and "Cache\Europe.Smith.3.map" asked for, the comparison is decided by "E" against "C" and returns true for an older version.

A name without a version is the last odd case. "Europe.Smith.map" yields the right key, and then the held version is compared with the extension "map". A held "2" gives false and a held "v2" gives true, which is an accident of the alphabet. I make both false, because a name that states no version has nothing that another version could be newer than. This is a small change in result that a caller could in principle notice.

The cure is to stop guessing where the title ends. Each header can already produce its own texts through MakeFileName and MakeFileNameWithoutVersion, so the lookups can compare the requested name with those. I prefer this to teaching the lookups to split from the right, because an author or a version may contain a dot as well, and any split has to pick one reading. SplitDocumentFileName is shared and its dot rule is its documented behaviour, so I leave it alone and simply no longer need its header here.

FindByFileName then passes over headers without a version and compares the name with MakeFileName. The "(local)" spelling still has to find a header with an empty author, so for such headers I build that second form as well and compare it too. "Europe.(local).3.map" and "Europe..3.map" both keep finding the same header. For a name with exactly three dots nothing else can match, since a header with a dot in any of its parts makes a name with at least four.

FindLatestVersion compares with MakeFileNameWithoutVersion and keeps skipping headers without an author, because "Europe..map" gives null today. "Europe.map" still matches nothing, as a header's key has at least two dots. One ambiguity becomes possible: "Europe.Smith.3.map" would now match a document titled "Europe.Smith" by an author called "3". That name really is the document's title.author.kind, so I accept it. The unitset lookup in the common state tries FindByFileName first and FindLatestVersion second, so an exact version is still preferred there.

HasFile needs the requested version itself, so a small helper checks that the name starts with the header's "title.author." and ends with its ".kind", and takes what lies between. The length check matters: "Europe.Smith.map" has 16 characters, while "Europe.Smith." and ".map" together need 17, so a shared dot cannot produce a false fit. The two versions then go through IsTextGreater, and an equal version still counts as held.

The helper refuses a version that contains a dot. Otherwise a header "Europe" by "Smith" would read "Europe.Smith.Jones.3.map" as its own version "Jones.3", when the name more likely means another document. Such names still reach the exact comparison at the end of HasFile, just as they do now, and that loop keeps using the name as given. I also leave "(local)" out of HasFile, which does not accept it today.

Folders are cut at the last backslash only, which is what the split does. CBCString::FileNameFromPath would also cut at "/", and that would change the result for a title containing a slash. The cost stays one pass over the list per lookup, or at most two in HasFile with acceptNewer, with a few short strings built for each header, which should be negligible for the size of a user's document folders.

Tests should pin the "St. Petersburg" case in all three lookups: found by exact name, latest of several versions, and "3" satisfied by a held "4" but not by a held "2". For HasFile with acceptNewer they should cover "20090105" with "20090105-153000" held, "3-beta" with "3" held, the "Cache\" name with only the older version held, and "Europe.Smith.map" with "v2" held. The null results for "Europe.map" and "Europe..map" in FindLatestVersion, and both spellings of an empty author in FindByFileName, deserve a check as well.

@@ -5,13 +5,14 @@
  * which can drop all but the newest version. Lookups return plain pointers that the list still
  * owns; they end when the list is cleared or a newer version replaces the header. The process-wide
  * local list is filled from a temporary catalogue whose headers are moved over.
+ * A document name is compared with the names the headers make of their own parts and is not split
+ * at its dots, because a title may hold dots itself.
  */
 #include "core/FileCatalog.h"
 
 #include <algorithm>
 
 #include "core/BCString.h"
-#include "core/DocumentFileName.h"
 #include "core/DocumentFolders.h"
 #include "core/HeaderInformationForGame.h"
 #include "core/HeaderInformationForMap.h"
@@ -19,6 +20,26 @@
 #include "core/HeaderInformationForUnitset.h"
 #include "core/UploadedFiles.h"
 #include "platform/File.h"
+
+namespace {
+// The name after its last backslash. A "/" does not end a folder here, since a title may hold one.
+CString WithoutFolder(const CString& name) { return name.Mid(name.ReverseFind(L'\\') + 1); }
+
+// True when the name is title.author.version.kind with the title, author and kind of the header;
+// version then takes the part between, which may be empty.
+bool ReadVersionOfSameDocument(const CHeaderInformationForFile& header, const CString& bareName, CString& version) {
+    const CString start = header.m_strTitle + L"." + header.m_strAuthor + L".";
+    const CString end = L"." + header.GetKindText();
+    // Negative for "Europe.Smith.map", where start and end would have to share a dot.
+    const int length = bareName.GetLength() - start.GetLength() - end.GetLength();
+    if (length < 0) return false;
+    if (bareName.Left(start.GetLength()) != start || !CBCString::EndsWith(bareName, end)) return false;
+    version = bareName.Mid(start.GetLength(), length);
+    // With a dot in it the part more likely belongs to another document: "Europe.Smith.Jones.3.map"
+    // is not version "Jones.3" of "Europe" by Smith.
+    return version.Find(L'.') < 0;
+}
+}
 
 CFileCatalog::CFileCatalog() {
     ClearUploadedFilesLoaded();
@@ -108,27 +129,27 @@
 }
 
 CHeaderInformationForFile* CFileCatalog::FindByFileName(const CString& name) const {
-    CString title, author, version, extension;
-    SplitDocumentFileName(name, &title, &author, &version, &extension);
-    if (version.IsEmpty()) return nullptr;
+    const CString bareName = WithoutFolder(name);
     for (const auto& h : m_headers) {
-        if (h->m_strTitle != title || h->m_strVersion != version || h->GetKindText() != extension) continue;
+        // Only a name with a version part finds anything, so a header without one is passed over.
+        if (h->m_strVersion.IsEmpty()) continue;
+        if (h->MakeFileName() == bareName) return h.get();
         // A header without author is found both by "Europe.(local).3.map" and by "Europe..3.map",
         // whose author part is empty.
-        if (h->m_strAuthor == author || (h->m_strAuthor.IsEmpty() && author == L"(local)")) return h.get();
+        if (!h->m_strAuthor.IsEmpty()) continue;
+        CString localName = FormatString(L"%s.(local).%s.%s", h->m_strTitle, h->m_strVersion, h->GetKindText());
+        if (localName == bareName) return h.get();
     }
     return nullptr;
 }
 
 CHeaderInformationForFile* CFileCatalog::FindLatestVersion(const CString& name) const {
-    CString title, author, version, extension;
-    SplitDocumentFileName(name, &title, &author, &version, &extension);
-    // Lets through only names with exactly two dots and an author: "Europe.Smith.map" passes,
-    // while "Europe.map" and "Europe.Smith.3.map" do not.
-    if (author.IsEmpty() || !version.IsEmpty()) return nullptr;
+    const CString bareName = WithoutFolder(name);
     CHeaderInformationForFile* best = nullptr;
     for (const auto& h : m_headers) {
-        if (h->m_strTitle != title || h->m_strAuthor != author || h->GetKindText() != extension) continue;
+        // The name must have an author: "Europe.Smith.map" finds the map "Europe" by Smith, while
+        // "Europe.map", "Europe..map" and "Europe.Smith.3.map" do not find a map "Europe".
+        if (h->m_strAuthor.IsEmpty() || h->MakeFileNameWithoutVersion() != bareName) continue;
         if (!best || IsTextGreater(h->m_strVersion, best->m_strVersion)) best = h.get();
     }
     return best;
@@ -136,17 +157,17 @@
 
 bool CFileCatalog::HasFile(const CString& name, bool acceptNewer) const {
     if (acceptNewer) {
-        CString title, author, extension;
-        SplitDocumentFileName(name, &title, &author, nullptr, &extension);
-        // Rebuilt without the version so that it can be compared with MakeFileNameWithoutVersion;
-        // the full names are then compared as texts, where zero or more means the same or later in
-        // text order.
-        CString withoutVersion = title + L"." + author + L"." + extension;
-        for (const auto& h : m_headers)
-            if (h->MakeFileNameWithoutVersion() == withoutVersion && h->MakeFileName().Compare(name) >= 0) return true;
-    }
-    // Also runs when the search for a newer version found nothing, so a name the split cannot take
-    // apart can still match by its exact text.
+        const CString bareName = WithoutFolder(name);
+        CString version;
+        for (const auto& h : m_headers) {
+            if (!ReadVersionOfSameDocument(*h, bareName, version)) continue;
+            // The versions alone are compared. In the full names the dot after the version would
+            // take part, and "20090105-153000" would count as older than "20090105".
+            if (!IsTextGreater(version, h->m_strVersion)) return true;
+        }
+    }
+    // Also runs when the search for a newer version found nothing, so a name whose version holds a
+    // dot can still match by its exact text.
     for (const auto& h : m_headers)
         if (h->MakeFileName() == name) return true;
     return false;
